The runs with several file writers promise that every batch's delivery is told in the order of the batches, yet the tests only check the files, the messages, the status label and the totals. A delivery told to the run's observer out of order, twice, with the wrong file or size, or before its file is in place would pass. I want the existing cases to hold what the observer is told against what must be told, successes and failures alike. I also want a case where several batches fail because their file names are already taken by folders, including the first and the last batch.

The opening comment of these tests claims two things about a run that writes a few batches' files at once. The files appear in batch order, each whole, and every batch's delivery is told in that order. The first claim is well covered: `Appearances` records the names as they turn up in the folder, and the contents are compared with those of a twin run that uses one writer. The second claim is covered only where it reaches the form, through the messages shown for failures and the status label.

The run has a more direct way of telling deliveries. Its `RunObserver` has a `delivered` hook, documented as called once for each batch in the order of the batches, and it passes a `DeliveredBatch` with the number, the target, the count of documents and the `Delivery`. `RunWorld` already forwards that hook to its public `observer` member, so a test only has to set it. None of the cases here does so, which means the successful deliveries are checked only as totals.

Take the case with 300 batches of two documents. Suppose the run names the files in order but tells the observer about batch 2 before batch 1. Under the present checks, `appearances.Names()` is still 1.txt to 300.txt, `summary.batches` is still 300, `summary.documents` is 600 and `summary.bytes` is the same sum. Everything passes. With the tellings written down in sequence, the first line reads batch 2 where batch 1 is expected, and the comparison fails at that element.

I want one small recorder shared by the cases rather than a hook written out in each of them. A class `Deliveries`, next to `Appearances`, sets the hook on a `RunWorld` and keeps one line of text per telling. Text suits this file better than a struct: two cases run in a forked child that hands back a single string through a pipe, and they already join their observations into lines. Text also makes a failed gtest comparison readable without a printer.

Each line holds the batch number, the full target, the number of documents and the outcome. I keep the full target and not just its last component, because a delivery that names the right file in the wrong folder should not pass. For a failure, the outcome is the byte count followed by the message. `Delivery` documents that count as 0 when failed, so the expected line says "0 bytes" and then the message the tester is shown.

For a success the recorder also looks at the file at the moment of the telling. A delivery that counts as done should mean that the file already has its name, because taking the name can itself fail. So the hook asks for the size of the file at the target, and if it cannot be read or differs from `delivery.bytes`, the line gets an extra remark that no expected line contains. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes a failed comparison and not an exception thrown through the run.

The expected lines must not come from the run under test. `DoneLine` takes the size from the twin's file of the same number, and the twin writes with one writer. `FailedLine` takes the message from the caller. Both go through the same `DeliveryLine` as the recorder, so the format cannot drift between the two sides. They assume two documents a batch, which is what `SetUpPair` sets for both worlds.

In the first case I record the twin as well. Its deliveries should be the same as those of the run with several writers, apart from the folder, and checking both shows that the number of writers does not alter what is told. If only the twin's check failed, the trouble would lie in how a run tells its batches and not in the ordering of several writers.

In the case with the file size limit, batch 3 outgrows the limit of 100000 bytes. Today the returned text holds the message, the label, the eight names and "failed 1 of 9". The new text also holds nine delivery lines before the final count. The third reads as batch 3 to the path of 3.txt, 2 documents, 0 bytes and "Error writing ... File too large", between the done lines of batches 2 and 4. That pins the failure to its place among its neighbours, which a lone message cannot do. The recorder lives inside the child, because anything it gathers there is lost to the parent unless it travels in the returned string.

On the small file system it is not known beforehand which batches are refused, so the expected lines have to follow from what the test has already sorted into `told` and `there`. For each of the 16 batches I expect a failed line when its number is in `told`, and a done line otherwise. A batch reported in both ways, or in neither, therefore still fails the comparison. The refusal text is needed in three spots by then, so I build it in one local lambda, and the existing checks keep their meaning. The delivery lines do not disturb the searches in the returned text either, since those look for "told Error writing" and for a line made of a name and "whole".

The Stop case already has one failure, on batch 39, near the end of 40 batches. Its expected lines are the done lines of the others and a failed line for 39 carrying the message that the form recorded. The system's reason at the end of that message is not spelled out there today, so I reuse the recorded text and leave the existing prefix check to judge it. This also shows that the batches still with the writers when Stop comes are told before the run returns, because the lines are read straight afterwards.

What remains thin is several failures in one run whose positions are known in advance. The full file system gives several, but the system picks them. I add a case of 12 batches with folders standing at 1.txt, 5.txt, 6.txt and 12.txt before the run begins. That covers a failure with nothing told before it, two in a row, and one at the very end, where the last writers are being waited for. The Stop case already relies on a folder in the way producing a "Cannot create file" message, so this is the same failure in harder places.

In that new case I deliberately do not watch the folder with `Appearances`. When the wanted name is taken, the program may try a temporary name on the way, and whether that shows up is not what this case is about. It checks the summary, the four messages in order, the contents of the eight other files against the twin, and the twelve delivery lines. I also leave out any check of whether the message box or the observer comes first for a failed batch, since the hook's documentation promises only the order among batches.

The recorder's hook captures its own address, so the object must not be copied, and I delete its copy operations. It is always declared after the world it watches and no run starts after it is gone, so the hook never outlives its use. The file needs `<algorithm>` for the lookup in `told`, plus the headers for the fixed-width integers, string views and error codes it now names. The opening comment should also say that the deliveries are those told to the observer, and mention the file that cannot take its name.

@@ -1,6 +1,7 @@
 // Runs whose file channel writes a few batches' files at once: the files appear in the order
-// of their batches, each whole, and every batch's delivery is told in that order, also when a
-// write fails while others are on their way, the file system fills up, or Stop ends the run.
+// of their batches, each whole, and every batch's delivery is told to the run's observer in
+// that order, once its file is there, also when a write fails while others are on their way,
+// a file cannot take its name, the file system fills up, or Stop ends the run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/forked_child.h"
@@ -62,6 +67,51 @@
   return names;
 }
 
+// One batch's delivery as a line of text: its number, file and documents, and its outcome.
+std::string DeliveryLine(std::int64_t batch, std::string_view file, std::int64_t documents,
+                         const std::string& outcome) {
+  return "batch " + std::to_string(batch) + " to " + std::string(file) + ", " +
+         std::to_string(documents) + " documents: " + outcome;
+}
+
+// What a run tells its observer of its batches' deliveries, a line each, in the order told. A
+// batch told as done whose file is not there whole at that moment has a line that says so.
+class Deliveries {
+ public:
+  explicit Deliveries(RunWorld& world) {
+    world.observer.delivered = [this](const DeliveredBatch& told) {
+      lines_.push_back(DeliveryLine(told.batch, told.target, told.documents, OutcomeOf(told)));
+    };
+  }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static std::string OutcomeOf(const DeliveredBatch& told) {
+    const std::string bytes = std::to_string(told.delivery.bytes) + " bytes";
+    if (!told.delivery.Ok()) return bytes + ", " + told.delivery.Message();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(told.target, error);
+    const bool there = !error && size == told.delivery.bytes;
+    return bytes + (there ? "" : ", its file not there whole");
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The line of batch `k`, done: two documents, its file in `folder` as large as the twin's.
+std::string DoneLine(int k, const std::string& folder, const RunWorld& twin) {
+  const std::string name = std::to_string(k) + ".txt";
+  return DeliveryLine(k, folder + "/" + name, 2,
+                      std::to_string(ReadBytes(twin.folder / name).size()) + " bytes");
+}
+
+// The line of batch `k` of two documents, failed with `message`.
+std::string FailedLine(int k, const std::string& folder, const std::string& message) {
+  return DeliveryLine(k, folder + "/" + std::to_string(k) + ".txt", 2, "0 bytes, " + message);
+}
+
 // Both worlds make `batches` batches into their folders, alike; `twin` with one writer.
 void SetUpPair(RunWorld& w, RunWorld& twin, const char* batches, const char* lines) {
   for (RunWorld* world : {&w, &twin}) {
@@ -76,6 +126,7 @@
   RunWorld w(true, 7, kJobs);
   RunWorld twin;
   SetUpPair(w, twin, "300", "2");
+  Deliveries deliveries(w), twinDeliveries(twin);
   Appearances appearances(w.folder.Path());
   const RunSummary summary = w.run.ButtonCreateClick();
   twin.run.ButtonCreateClick();
@@ -83,6 +134,13 @@
   std::vector<int> all;
   for (int k = 1; k <= 300; ++k) all.push_back(k);
   EXPECT_EQ(appearances.Names(), Numbered(all));
+  std::vector<std::string> told, twinTold;
+  for (const int k : all) {
+    told.push_back(DoneLine(k, w.folder.Text(), twin));
+    twinTold.push_back(DoneLine(k, twin.folder.Text(), twin));
+  }
+  EXPECT_EQ(deliveries.Lines(), told);
+  EXPECT_EQ(twinDeliveries.Lines(), twinTold);
   EXPECT_TRUE(w.form.Messages().empty());
   EXPECT_EQ(summary.batches, 300);
   EXPECT_EQ(summary.documents, 600);
@@ -119,15 +177,24 @@
       Appearances appearances(w.folder.Path());
       const rlimit limit{100000, 100000};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
+      Deliveries deliveries(w);
       const RunSummary summary = w.run.ButtonCreateClick();
-      return Joined(w.form.Messages()) + Joined(labels) + Joined(appearances.Names()) + "failed " +
-             std::to_string(summary.failedBatches) + " of " + std::to_string(summary.batches);
+      return Joined(w.form.Messages()) + Joined(labels) + Joined(appearances.Names()) +
+             Joined(deliveries.Lines()) + "failed " + std::to_string(summary.failedBatches) +
+             " of " + std::to_string(summary.batches);
     });
     twin.run.ButtonCreateClick();
     ASSERT_TRUE(outcome.has_value());
     const std::string third = w.folder / "3.txt";
-    EXPECT_EQ(*outcome, "Error writing \"" + third + "\": File too large\nAscii out on " + third +
-                            "\n" + Joined(Numbered({1, 2, 4, 5, 6, 7, 8, 9})) + "failed 1 of 9");
+    const std::string message = "Error writing \"" + third + "\": File too large";
+    std::vector<std::string> told;
+    for (int k = 1; k <= 9; ++k) {
+      told.push_back(k == 3 ? FailedLine(k, w.folder.Text(), message)
+                            : DoneLine(k, w.folder.Text(), twin));
+    }
+    EXPECT_EQ(*outcome, message + "\nAscii out on " + third + "\n" +
+                            Joined(Numbered({1, 2, 4, 5, 6, 7, 8, 9})) + Joined(told) +
+                            "failed 1 of 9");
     for (const int k : {1, 2, 4, 5, 6, 7, 8, 9}) {
       const std::string name = std::to_string(k) + ".txt";
       EXPECT_TRUE(ReadBytes(w.folder / name) == ReadBytes(twin.folder / name)) << name;
@@ -147,22 +214,25 @@
   twin.run.ButtonCreateClick();
 
   const auto outcome = OnSmallFileSystem(small, "128k", [&] {
+    Deliveries deliveries(w);
     const RunSummary summary = w.run.ButtonCreateClick();
     std::string seen;
     for (const std::string& message : w.form.Messages()) seen += "told " + message + "\n";
-    return seen + WholeAgainst(small, twin.folder.Path()) + "failed " +
-           std::to_string(summary.failedBatches);
+    return seen + WholeAgainst(small, twin.folder.Path()) + Joined(deliveries.Lines()) +
+           "failed " + std::to_string(summary.failedBatches);
   });
   ASSERT_TRUE(outcome.has_value());
   if (outcome->starts_with("skip: ")) GTEST_SKIP() << outcome->substr(6);
 
+  const auto refusal = [&small](int k) {
+    return "Error writing \"" + small + "/" + std::to_string(k) +
+           ".txt\": No space left on device";
+  };
   std::string expected;
   std::vector<int> told, there;
   for (int k = 1; k <= 16; ++k) {
     const std::string name = std::to_string(k) + ".txt";
-    const std::string message =
-        "told Error writing \"" + small + "/" + name + "\": No space left on device\n";
-    if (outcome->find(message) != std::string::npos) told.push_back(k);
+    if (outcome->find("told " + refusal(k) + "\n") != std::string::npos) told.push_back(k);
     if (outcome->find("\n" + name + " whole\n") != std::string::npos ||
         outcome->starts_with(name + " whole\n")) {
       there.push_back(k);
@@ -170,15 +240,52 @@
   }
   ASSERT_FALSE(told.empty()) << *outcome;
   ASSERT_GE(there.size(), 3u) << *outcome;
-  for (const int k : told)
-    expected += "told Error writing \"" + small + "/" + std::to_string(k) +
-                ".txt\": No space left on device\n";
+  for (const int k : told) expected += "told " + refusal(k) + "\n";
   std::set<std::string> names;
   for (const int k : there) names.insert(std::to_string(k) + ".txt");
   for (const std::string& name : names) expected += name + " whole\n";
+  for (int k = 1; k <= 16; ++k) {
+    const bool refused = std::find(told.begin(), told.end(), k) != told.end();
+    expected += (refused ? FailedLine(k, small, refusal(k)) : DoneLine(k, small, twin)) + "\n";
+  }
   EXPECT_EQ(*outcome, expected + "failed " + std::to_string(told.size()))
       << "every batch is told or there, whole; none is both";
   EXPECT_EQ(told.size() + there.size(), 16u);
+}
+
+// Folders stand where some batches' files are to go, the first, two in a row and the last:
+// each of these batches fails and is told in its turn among the others, with the message shown
+// for it, and the others' files are whole.
+TEST(FileWritersRunTest, BatchesWhoseNamesAreTakenAreToldInTheirTurnAmongTheOthers) {
+  RunWorld w(true, 7, kJobs);
+  RunWorld twin;
+  SetUpPair(w, twin, "12", "2");
+  Deliveries deliveries(w);
+  const std::string folder = w.folder.Text();
+  const std::vector<int> taken{1, 5, 6, 12};
+  for (const std::string& name : Numbered(taken)) fs::create_directory(w.folder / name);
+  const RunSummary summary = w.run.ButtonCreateClick();
+  twin.run.ButtonCreateClick();
+
+  EXPECT_EQ(summary.batches, 12);
+  EXPECT_EQ(summary.failedBatches, 4);
+  const std::vector<std::string>& messages = w.form.Messages();
+  ASSERT_EQ(messages.size(), taken.size());
+  std::vector<std::string> told;
+  std::size_t failed = 0;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string name = std::to_string(k) + ".txt";
+    if (failed < taken.size() && taken[failed] == k) {
+      const std::string& message = messages[failed++];
+      EXPECT_TRUE(message.starts_with("Cannot create file \"" + folder + "/" + name + "\": "))
+          << message;
+      told.push_back(FailedLine(k, folder, message));
+    } else {
+      EXPECT_TRUE(ReadBytes(w.folder / name) == ReadBytes(twin.folder / name)) << name;
+      told.push_back(DoneLine(k, folder, twin));
+    }
+  }
+  EXPECT_EQ(deliveries.Lines(), told);
 }
 
 // Stop ends the run after the batch under way: the batches the writers still have are written,
@@ -187,6 +294,7 @@
   RunWorld w(true, 7, kJobs);
   RunWorld twin;
   SetUpPair(w, twin, "500", "2");
+  Deliveries deliveries(w);
   const std::string folder = w.folder.Text();
   for (RunWorld* world : {&w, &twin}) {
     world->form.OnPendingEvents([world] {
@@ -207,6 +315,12 @@
   EXPECT_TRUE(w.form.Messages()[0].starts_with("Cannot create file \"" + folder + "/39.txt\": "))
       << w.form.Messages()[0];
   EXPECT_EQ(w.form.Text(Control::LabelStatus), "80") << "the count again after the message";
+  std::vector<std::string> told;
+  for (int k = 1; k <= 40; ++k) {
+    told.push_back(k == 39 ? FailedLine(k, folder, w.form.Messages()[0])
+                           : DoneLine(k, folder, twin));
+  }
+  EXPECT_EQ(deliveries.Lines(), told);
   const std::vector<std::string> names = FileNamesIn(w.folder.Path());
   EXPECT_EQ(names.size(), 40u);
   for (const std::string& name : FileNamesIn(twin.folder.Path())) {
